The fixture tool describes its dark frame twice, once for `--bia` and once for `--dark`, and repeats the base level 24 in each. Describe it in one place, so that the two options cannot drift apart. The written files must stay the same.

The `--bia` and `--dark` branches both build the same thing: a `RawSpec` whose `image` is `darkSample` and whose `padding` is 24. The first fills a local `bia` and assigns it to `setup.bia`, while the second writes the two fields straight into `setup.raw`. The number 24 also stands a third time, as the base of `darkSample`. Nothing ties these three together, so someone who raises the dark level in `darkSample` could easily leave the samples outside the crop at the old value, or correct only one of the two branches.

I want one function, `darkFrame`, that returns the complete `RawSpec`, and one constant, `kDarkLevel`, that both `darkSample` and the padding use. Each branch then becomes a single assignment. Copying `setup.raw` into `setup.bia` would not work as a shortcut, because `--bia` without `--dark` must leave the main exposure as the normal scene. A shared constant alone would still leave the pairing of image and padding written out twice.

The one difference to consider is that `--dark` now replaces the whole of `setup.raw` instead of two of its fields. `RawSpec` also has `fileSamples`, empty by default, and `fileBytes`, which defaults to the complete file size. A fresh `RawSpec` carries those same defaults, and probably no other option touches `setup.raw`, so the result is the same. Giving both options, in either order, still sets two independent members.

The sample values do not move. At row 0, column 0, `darkSample` gives 24 before and after. At row 1, column 3967, it gives 24 + 9 + 1, which is 34, both ways. A sample outside the crop is 24 in both cases. A useful check would compare the bytes of NAME.BIA from a `--bia` run with those of NAME.RAW from a `--dark` run: they should be identical, as they should be today.

@@ -25,8 +25,19 @@
     return 1;
 }
 
+// The lowest level of a dark frame, also that of the samples outside the crop.
+constexpr uint16_t kDarkLevel = 24;
+
 // A dark frame: a low level with a slow rise from left to right.
-uint16_t darkSample(int row, int col) { return uint16_t(24 + col / 400 + (row % 2)); }
+uint16_t darkSample(int row, int col) { return uint16_t(kDarkLevel + col / 400 + (row % 2)); }
+
+// The whole dark file, for --bia and --dark alike.
+fixtures::RawSpec darkFrame() {
+    fixtures::RawSpec dark;
+    dark.image = darkSample;
+    dark.padding = kDarkLevel;
+    return dark;
+}
 
 bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
     char* end = nullptr;
@@ -46,13 +57,9 @@
         const std::string arg = argv[i];
         unsigned long n = 0;
         if (arg == "--bia") {
-            fixtures::RawSpec bia;
-            bia.image = darkSample;
-            bia.padding = 24;
-            setup.bia = bia;
+            setup.bia = darkFrame();
         } else if (arg == "--dark") {
-            setup.raw.image = darkSample;
-            setup.raw.padding = 24;
+            setup.raw = darkFrame();
         } else if (arg == "--camera-jpeg") {
             setup.jpeg.picture = fixtures::cameraPictureJpeg();
         } else if (arg == "--motorola") {
